Several checks in TestEngineHooks pass even when the behaviour they describe is broken. The case of a maker that gives no window never shows that the maker was asked. The outer bar is asked about キャンセル only after the resume. The holiday check uses no year near the limit of ten holidays, and it never compares the years that the opening's check asks about. The calendar's year cannot be told apart from the year checked. Please sharpen the progress, nesting and holiday tests so that such regressions fail, and keep the existing checks.

The weakness here is in the logic of the tests. Several assertions say that nothing happened, or compare two values that are equal by construction, so they hold whether or not the engine did its part. I want each of these cases to reach the point where a faulty engine would answer differently, and to assert there.

The clearest case is the maker that returns no window. Its lambda ignores the caption and returns an empty `std::unique_ptr`, and the test then waits and checks `!none.shown()`. If `step` never called `MakeWindow` at all, `shown()` would still be false and the test would pass. I make the lambda append the caption to a list named `asked`, keep stepping until that list is not empty, and compare its first entry with 作業. Only then does `!none.shown()` say something about a maker that declined.

The wait itself has a subtle ordering problem, which also affects the `bare` bar. In `(bare.step(1, 2), timer.elapsed() > WorkProgress::ShowAfterMs)` the comma operator runs the step first and reads the clock second. Take a `ShowAfterMs` of 400: the last step can run when the test's clock is at 400, and the reading after it can give 401, which ends the wait. No step is then guaranteed to follow the moment that the clock confirmed. I add a step after the wait and then the final step, with a check after each. This costs no further waiting.

For `none` I keep the existing elapsed-time wait and put a second `QTRY_VERIFY` after it for the maker's call. I could assert directly after a single step, but that would rely on when the bar starts its own clock and on how often it reacts to steps. Those are details of `WorkProgress` that this test should not fix. Polling until the maker has been asked depends only on the maker being asked eventually.

In the nested test, the press is seen through `inner`, then `inner.resumeAfterCancel()` runs, and then `outer.cancelRequested()` must be false. An outer bar that always answers false satisfies that last line. I therefore ask the outer bar three times: before the press, during it and after the resume. The expected answers are false, true and false. I also ask `inner` again after the resume, because the routine inside is the one that goes on working. The `pressed` flag must be false by then as well, since the window has to be told that its button is released.

The same test checks that `offered` is true but never shows a bar for which it stays false, so an engine that offered キャンセル on every window would pass. `WorkProgress.h` gives `Cancel::No` as the default, so after the nested work I reset `offered` and make a plain bar. It must come up on its first step, because this test expects the outer bar to do so as well. It must also have a caption of its own and leave `offered` false. This covers a second point too: once the part is gone, a new bar no longer fills another one. I place the plain bar after the comparison of `texts`, so that comparison still concerns the nested work alone.

The holiday test has the widest gap. `DatModSql.h` says that a year counts as missing with fewer than 10 national holidays, but the only year the test fills is 2016, with 15. Suppose the limit were 5 by mistake: 2016 would still be complete and the empty years would still be missing, so the present checks would pass. I fill 2012 with 9 and 2013 with 10. With the right limit, checking 2012 to 2013 asks about 2012 alone and returns `mrIgnore`. With a limit of 5, neither year is missing, the result is `mrOk`, and the comparison fails. A limit of 11 also fails, because 2013 then joins the years asked about.

Exact counts need a known start, and the seed book may hold holidays of its own. I empty `DateList` before filling it, through the database the test has already opened. The alternative is to choose years that the seed probably leaves alone, but that would make the case for nine depend on the fixture's content. The years the test already expects to be missing stay missing after the table is emptied, and 2016 gets its 15 holidays as before.

A counter of questions, `asks`, goes with this. The return value `mrOk` suggests that no question was put, but an engine could ask and discard the answer. Comparing the counter before and after the checks of 2013 and 2016 settles that. I also compare `askedYears` after the opening's check of 2019. Today the comment there says "this year alone", while only `askedOneYear` is tested, so a list with extra years would go unnoticed.

The calendar's year needs a different input. The question sets `chosen` to `years.last()`, which is 2019 when 2019 is the year checked, so `calendarYears` becomes 2019 whether the engine passes on the chosen year or its own argument. `DatModSql.h` documents the chosen year as the one the calendar opens for. I let the question pick 2020 in one further check of 2019. The list must then read 2019, 2020, whereas an engine that passes on its argument would give 2019, 2019. The default choice stays `years.last()`, so the earlier expectations of 2017 and 2019 still hold.

Two more answers complete the picture. With the hooks unset, the present checks cover only a range that contains a missing year, so an engine that cancels whenever there is no question hook would pass. A complete year must give `mrOk` there, and the opening's check of a missing year must give `mrCancel`. Later, with the hooks set, a `mrCancel` answer must leave `calendarYears` empty, because "only after Yes" is so far tested against `mrIgnore` alone.

All of this stays within the tests, and every existing assertion remains. The new expectations come from the documented behaviour of `WorkProgress` and `TDatModSql`, and I avoid any that depend on internals, such as how many times a bar without a window asks its maker. The one assumption still worth confirming is that nothing else in this test needs the seed's rows in `DateList`. That is probably so, since the holiday checks are about the years the test fills or leaves empty itself.

@@ -70,6 +70,11 @@
             QElapsedTimer timer;
             timer.start();
             QTRY_VERIFY((bare.step(1, 2), timer.elapsed() > WorkProgress::ShowAfterMs));
+            // The wait steps before it reads the clock: without a maker a step
+            // surely after the moment, and the end, show nothing either.
+            bare.step(1, 2);
+            QVERIFY(!bare.shown());
+            bare.step(2, 2);
             QVERIFY(!bare.shown());
         }
         QStringList captions;
@@ -93,12 +98,21 @@
             QCOMPARE(values.first(), 250);
             QCOMPARE(values.last(), 1000);
         }
-        // A maker that gives no window (no widgets): nothing is shown.
-        WorkProgress::MakeWindow = [](const QString &) { return std::unique_ptr<WorkProgressWindow>(); };
+        // A maker that gives no window (no widgets): it is asked, and nothing
+        // is shown.
+        QStringList asked;
+        WorkProgress::MakeWindow = [&](const QString &caption) -> std::unique_ptr<WorkProgressWindow> {
+            asked << caption;
+            return nullptr;
+        };
         WorkProgress none(u"作業"_s);
         QElapsedTimer timer;
         timer.start();
         QTRY_VERIFY((none.step(1, 2), timer.elapsed() > WorkProgress::ShowAfterMs));
+        QTRY_VERIFY((none.step(1, 2), !asked.isEmpty()));
+        QCOMPARE(asked.first(), u"作業"_s);
+        QVERIFY(!none.shown());
+        none.step(2, 2);
         QVERIFY(!none.shown());
     }
 
@@ -127,33 +141,61 @@
             QTRY_VERIFY((inner.step(50, 100), values.contains(750)));
             QVERIFY(inner.shown());
             QVERIFY(!inner.cancelRequested());
+            QVERIFY(!outer.cancelRequested());
             pressed = true;
             QVERIFY(inner.cancelRequested());
+            QVERIFY(outer.cancelRequested());
+            // Going on after all releases the button, for both bars.
             inner.resumeAfterCancel();
+            QVERIFY(!pressed);
+            QVERIFY(!inner.cancelRequested());
             QVERIFY(!outer.cancelRequested());
         }
         QCOMPARE(captions, QStringList{u"バックアップを新しいパスワードで書き直しています"_s});
         QCOMPARE(texts, QStringList{u"家計簿_1.pbk（1 / 2）"_s});
         QVERIFY(offered);
+
+        // The part is gone: the next bar has a window of its own again, and
+        // without being told to it offers no キャンセル.
+        offered = false;
+        WorkProgress plain(u"作業"_s);
+        plain.step(0, 2000);
+        QVERIFY(plain.shown());
+        QCOMPARE(captions.size(), 2);
+        QCOMPARE(captions.last(), u"作業"_s);
+        QVERIFY(!offered);
     }
 
     void holidayCheckAsksThroughItsHooks()
     {
         Database &db = m_book.open();
         TDatModSql sql(db);
+        // Only the holidays made here count: 2012 is one short of a year that
+        // is set up, 2013 has just enough.
+        db.exec(u"DELETE FROM DateList"_s);
+        addHolidays(db, 2012, 9);
+        addHolidays(db, 2013, 10);
         addHolidays(db, 2016, 15);
         int year = -1;
         // Unset: a missing year ends the check as a cancel, with nothing shown.
         QCOMPARE(sql.CheckHolidayYears(2015, 2016, false, year), int(mrCancel));
         QCOMPARE(year, -1);
+        // A year that is set up needs no question; the opening's check of a
+        // missing one ends as a cancel too.
+        QCOMPARE(sql.CheckHolidayYears(2016, 2016, false, year), int(mrOk));
+        QCOMPARE(sql.CheckBookHolidays(2016), int(mrOk));
+        QCOMPARE(sql.CheckBookHolidays(2019), int(mrCancel));
 
         QList<int> askedYears;
         bool askedOneYear = true;
+        int asks = 0;
         int answer = mrIgnore;
+        int picked = 0; // the year chosen; 0: the last one missing
         TDatModSql::AskMissingHolidays = [&](const QList<int> &years, bool oneYear, int &chosen) {
+            ++asks;
             askedYears = years;
             askedOneYear = oneYear;
-            chosen = years.last();
+            chosen = picked > 0 ? picked : years.last();
             return answer;
         };
         QList<int> calendarYears;
@@ -165,15 +207,33 @@
         QCOMPARE(askedYears, (QList<int>{2014, 2015, 2017}));
         QVERIFY(!askedOneYear);
         QCOMPARE(year, 2017);
+        QCOMPARE(asks, 1);
+
+        // Nine holidays are too few, ten are enough and bring no question.
+        QCOMPARE(sql.CheckHolidayYears(2012, 2013, false, year), int(mrIgnore));
+        QCOMPARE(askedYears, QList<int>{2012});
+        QCOMPARE(year, 2012);
+        QCOMPARE(asks, 2);
+        QCOMPARE(sql.CheckHolidayYears(2013, 2013, false, year), int(mrOk));
+        QCOMPARE(asks, 2);
 
         // The opening's check: this year alone; the calendar only after Yes.
         QCOMPARE(sql.CheckBookHolidays(2016), int(mrOk));
+        QCOMPARE(asks, 2);
         QCOMPARE(sql.CheckBookHolidays(2019), int(mrIgnore));
+        QCOMPARE(askedYears, QList<int>{2019});
         QVERIFY(askedOneYear);
+        QVERIFY(calendarYears.isEmpty());
+        answer = mrCancel;
+        QCOMPARE(sql.CheckBookHolidays(2019), int(mrCancel));
         QVERIFY(calendarYears.isEmpty());
         answer = mrYes;
         QCOMPARE(sql.CheckBookHolidays(2019), int(mrYes));
         QCOMPARE(calendarYears, QList<int>{2019});
+        // The calendar opens for the year chosen, not for the one checked.
+        picked = 2020;
+        QCOMPARE(sql.CheckBookHolidays(2019), int(mrYes));
+        QCOMPARE(calendarYears, (QList<int>{2019, 2020}));
         m_book.close();
     }
 };
